AppendLogEntry can accept a log entry that falls on the same second as the last one. The register keeps times to five decimals of a day, so 12:30 is held as about 12:29:59.7. Picking 12:30 again then counts as later, and the history gains a log-out at the very time of its log-in.

A new entry must be later than the last one by the second, as people read it; otherwise it gets the existing refusal. History lines, refusal texts, deletion and empty-history handling stay as they are. The attendance functions should also share one reading of the signed entries.

The fault sits in the condition of AppendLogEntry. It takes the last entry without its sign as lvLastTime and refuses when pvWhen <= lvLastTime. Both are raw doubles, so a difference of a fraction of a second is enough for pvWhen to pass. The comment above the condition says that an equal time is refused too, but that only holds when the two numbers compare equal as stored.

They often do not. The declaration of RoundedToSecond explains that the register keeps times to five decimals of a day, and that 12:30 is therefore kept as 12:29:59.7. It also says that every stored time is taken to its second before it is shown or counted. LogHistoryLines follows that rule because it formats through FormatStoredTime, which rounds. The comparison in AppendLogEntry does not, so the editor judges by one value and shows another.

Take a row whose only entry is 45000.52083, a log-in stored for 12:30. The fraction 0.52083 times 86400 is 44999.712 seconds, and 12:30 exactly is 45000 seconds, or about 0.5208333 of a day. With pvWhen at exactly 12:30, the present test finds pvWhen greater than lvLastTime by 0.288 seconds. It stores the negative of pvWhen at place 2, and the history then lists an In and an Out at the same second.

With both times taken to their nearest second, the two sides are the same second number, the refusal applies and the row stays at one entry. A pvWhen of 12:30:01 is one second further on and is still appended as a log-out. A last entry of 45000.4 followed by a pvWhen of 45000.8 also works as before: the times are hours apart, so the row becomes 45000.4, -45000.8.

Rounding can only make the check stricter, never looser. If pvWhen is not greater than the last time, its nearest second is not greater either, so everything that is refused today stays refused. The only change in outcome is for a pvWhen that is raw-later but lands on the same second. That is the one difference a caller notices, and it is the one wanted.

I prefer comparing whole second numbers to comparing the two results of RoundedToSecond as doubles. Two inputs within the same second probably do come back as the same double, but that depends on how the rounding is computed. Multiplying the rounded value by the seconds in a day and passing it to std::llround gives an integer, and integer comparison leaves no doubt. It also keeps RoundedToSecond as the single place that decides which second a time belongs to.

A tolerance, such as requiring pvWhen to exceed the last time by half a second, would be a worse choice. It would introduce a second notion of equal times beside the one used for display, and the two would disagree near the boundary. Rounding pvWhen before storing it is not needed either. The stored number can stay exactly what the caller passes, so the value that lands in the row is unchanged for every accepted time.

The five decimals do not spoil a one-second step after a save and reload. One unit in the fifth decimal is 0.864 seconds, so the storing error is at most 0.432 seconds, which is less than half a second. A time on a whole second therefore still rounds to its own second once it has been stored. Two entries a second apart stay a second apart under the new check.

While I am in these functions, the signed encoding deserves one home. LogHistoryLines tests for 0, tests the sign and calls std::fabs; LastLogEntry tests for 0 again; AppendLogEntry calls std::fabs again and works out the opposite sign itself. A small TLogEntry with the place, the direction and the unsigned time lets LogEntryAt do the decoding and StoredLogEntry the encoding. The time comparison then works on a value that is already known to have no sign.

The backward search moves into LastRealEntry, which answers the decoded entry or nothing. LastLogEntry keeps its name, signature and result, including 0 when there is no real entry, because the member editor session uses that number to read the last value from the row. DeleteLastLogEntry and AppendLogEntry take the entry straight from the same search, so all three still agree on which entry is last. With 45000.4, -45000.8, 0 the answer remains 2.

An empty history needs care. Today lvLast is 0 there, lvLastTime comes out as 0, and the function returns the refusal text with that time in it. With an optional entry the absence is explicit, so I have to supply 0.0 as lvLastTime for the text. I keep both the refusal and its wording: making a first entry here would be a separate decision, and callers may depend on the present answer.

LogHistoryLines must give the same lines as before. A 0 yields no entry and hence no line; a positive value gives "In " and a negative one "Out ", followed by the unsigned time through FormatStoredTime. So -45000.5 is still listed as an Out at the time of 45000.5. Deletion also keeps its behaviour: it trims the row to one place before the last real entry, which removes any trailing fillers together with that entry.

The opening comment says that deleting and appending both start from LastLogEntry, which stops being true, so it has to name the shared search instead. It is also the right place to state that times are compared at their nearest second, and why. The only extra include is the standard optional header; RoundedToSecond and MS_PER_DAY come from the date-time header that is already reachable here.

A test should pin the boundary: with a last entry of 45000.52083, appending 12:30 of the same day returns a non-empty text and leaves the row at one entry, while 12:30:01 returns an empty text and stores a negative value at place 2. A second case with a log-out stored last should show the same refusal, since the sign must not affect the comparison. A case with a filler after the last entry should confirm that the new entry directly follows the real one. The listing and the deletion need no new expectations, because their results do not change.

@@ -2,8 +2,10 @@
  * Works on the register in memory for the member editor: it finds free bar codes, adds a member
  * and reads or changes the pre-paid and attendance histories. Members and history places count
  * from 1. An attendance entry is a time whose sign tells the direction, above 0 for a log-in and
- * below 0 for a log-out, with 0 as a filler. Deleting and appending both start from LastLogEntry,
- * so they agree on which entry is the last.
+ * below 0 for a log-out, with 0 as a filler. LogEntryAt and StoredLogEntry translate between that
+ * number and a TLogEntry. LastLogEntry, deleting and appending all start from LastRealEntry, so
+ * they agree on which entry is the last. Appending compares times at their nearest second, as they
+ * are shown, because the register keeps them to five decimals of a day only.
  */
 #include "attendance/MemberEditing.h"
 
@@ -13,10 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// One real attendance entry, taken apart from the signed number in the member's row of times.
+struct TLogEntry {
+    int Place;      // in the row, from 1
+    bool LogIn;     // false for a log-out
+    TDateTime Time; // without the sign
+};
+
+// The entry at one place of the row; nothing when the place holds a filler or lies outside the
+// row. -45000.5 gives a log-out with the time 45000.5.
+std::optional<TLogEntry> LogEntryAt(const TResizeDoubleX2& pvTimes, int pvMember, int pvPlace) {
+    const double lvStored = pvTimes.GetValue(pvMember, pvPlace);
+    if (lvStored == 0) {
+        return std::nullopt;
+    }
+    return TLogEntry{pvPlace, lvStored > 0, std::fabs(lvStored)};
+}
+
+// The signed number that the row keeps for an entry: the reverse of LogEntryAt.
+double StoredLogEntry(bool pvLogIn, TDateTime pvTime) {
+    return pvLogIn ? pvTime : -pvTime;
+}
+
+// The last entry of the row that is not a filler; nothing when there is none.
+std::optional<TLogEntry> LastRealEntry(const TResizeDoubleX2& pvTimes, int pvMember) {
+    // Searches backwards because fillers may follow the last real entry: for 45000.4, -45000.8, 0
+    // the answer is the log-out at place 2.
+    for (int i = pvTimes.GetLength(pvMember); i >= 1; --i) {
+        if (const std::optional<TLogEntry> lvEntry = LogEntryAt(pvTimes, pvMember, i)) {
+            return lvEntry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of the whole second nearest to a time. Two times that read the same to the second
+// have the same number, though their fractions differ: 12:30 and the 12:29:59.7 that the register
+// keeps for it are equal here.
+qint64 NearestSecond(TDateTime pvTime) {
+    return std::llround(RoundedToSecond(pvTime) * (MS_PER_DAY / 1000.0));
+}
 } // namespace
 
 QList<int> UnusedBarCodes(const TMemberRegister& pvRegister, int pvMin, int pvMax, int pvLimit) {
@@ -126,56 +170,50 @@
     const TResizeDoubleX2& lvTimes = pvRegister.uvMembersTimes;
     QStringList lvLines;
     for (int i = 1; i <= lvTimes.GetLength(pvMember); ++i) {
-        const double lvEntry = lvTimes.GetValue(pvMember, i);
-        if (lvEntry == 0) {
-            continue;
-        }
-        // The sign gives the word and is then dropped: -45000.5 is listed as "Out" with the time
-        // of 45000.5.
-        lvLines.append((lvEntry < 0 ? QStringLiteral("Out ") : QStringLiteral("In ")) +
-                       FormatStoredTime(pvDateTimeFormat, std::fabs(lvEntry)));
+        // A filler gives no entry and so no line.
+        if (const std::optional<TLogEntry> lvEntry = LogEntryAt(lvTimes, pvMember, i)) {
+            lvLines.append((lvEntry->LogIn ? QStringLiteral("In ") : QStringLiteral("Out ")) +
+                           FormatStoredTime(pvDateTimeFormat, lvEntry->Time));
+        }
     }
     return lvLines;
 }
 
 int LastLogEntry(const TMemberRegister& pvRegister, int pvMember) {
-    const TResizeDoubleX2& lvTimes = pvRegister.uvMembersTimes;
-    // Searches backwards because fillers may follow the last real entry: for 45000.4, -45000.8, 0
-    // the answer is 2.
-    for (int i = lvTimes.GetLength(pvMember); i >= 1; --i) {
-        if (lvTimes.GetValue(pvMember, i) != 0) {
-            return i;
-        }
-    }
-    return 0;
+    const std::optional<TLogEntry> lvLast = LastRealEntry(pvRegister.uvMembersTimes, pvMember);
+    return lvLast ? lvLast->Place : 0;
 }
 
 bool DeleteLastLogEntry(TMemberRegister& pvRegister, int pvMember) {
-    const int lvLast = LastLogEntry(pvRegister, pvMember);
-    if (lvLast == 0) {
+    TResizeDoubleX2& lvTimes = pvRegister.uvMembersTimes;
+    const std::optional<TLogEntry> lvLast = LastRealEntry(lvTimes, pvMember);
+    if (!lvLast) {
         return false;
     }
     // Fillers after it go too, so that the entry before becomes the last.
-    pvRegister.uvMembersTimes.TrimLength(pvMember, lvLast - 1);
+    lvTimes.TrimLength(pvMember, lvLast->Place - 1);
     return true;
 }
 
 QString AppendLogEntry(TMemberRegister& pvRegister, int pvMember, TDateTime pvWhen,
                        const QString& pvDateTimeFormat) {
     TResizeDoubleX2& lvTimes = pvRegister.uvMembersTimes;
-    const int lvLast = LastLogEntry(pvRegister, pvMember);
-    const double lvLastEntry = lvTimes.GetValue(pvMember, lvLast);
-    const double lvLastTime = std::fabs(lvLastEntry);
-    // An equal time is refused too, so an appended entry is later than the one before it. An empty
-    // history is also refused, so the first entry cannot be made here.
-    if (lvLast == 0 || pvWhen <= lvLastTime) {
+    const std::optional<TLogEntry> lvLast = LastRealEntry(lvTimes, pvMember);
+    // With no entry the refusal below shows the time 0 as the last one.
+    const TDateTime lvLastTime = lvLast ? lvLast->Time : 0.0;
+    // The same second is refused too, so an appended entry also reads as later than the one before
+    // it. Comparing the plain numbers would let 12:30 follow a stored 12:30, which the register
+    // keeps a fraction of a second early. An empty history is also refused, so the first entry
+    // cannot be made here.
+    if (!lvLast || NearestSecond(pvWhen) <= NearestSecond(lvLastTime)) {
         return QStringLiteral("Cannot set a date record prior to last entry: ") + CRLF +
                FormatStoredTime(pvDateTimeFormat, lvLastTime) + CRLF +
                FormatStoredTime(pvDateTimeFormat, pvWhen);
     }
     // Fillers go first so that the new entry directly follows the real one. With 45000.4, 0 and a
     // pvWhen of 45000.8 the row becomes 45000.4, -45000.8.
-    lvTimes.TrimLength(pvMember, lvLast);
-    lvTimes.SetValue(pvMember, lvLast + 1, lvLastEntry > 0 ? -pvWhen : pvWhen);
+    lvTimes.TrimLength(pvMember, lvLast->Place);
+    // The direction alternates: a log-out after a log-in, else a log-in.
+    lvTimes.SetValue(pvMember, lvLast->Place + 1, StoredLogEntry(!lvLast->LogIn, pvWhen));
     return QString();
 }
